A header too long for the printed line runs into the page number, so neither can be read there. Shorten such a header with an ellipsis so that it ends a small space before the page number. Headers that leave this space should print as before.

beginPage draws header_ and the page number into the same rectangle, line, which spans the full width of the viewport. The header is aligned left and the number right, and nothing compares their widths. A short header leaves the middle free, but a long one reaches the area where the number stands, and the two texts are painted over each other. Since the header and the viewport width come from outside this function, a long title or a narrow page is enough to cause it.

I shorten the header to the width that the number leaves free. Moving the number to the second line is no good alternative, because the rule runs halfway through that line. Wrapping the header would need more than the height reserved by linesOfHeader and would move the start of the text. QFontMetrics::elidedText returns a text that fits unchanged and otherwise ends it with an ellipsis, so the layout below stays as it is. I measure the number on every page, because a number with more digits takes more room, and tr may return a longer word than "Page".

Take a viewport 800 units wide and a font in which every character is 8 wide. "Page 1" is 48 wide and starts at 752. A header of 98 characters is 784 wide, so at present it covers the first 32 units of the number. With a gap of two average characters, the header gets 800 - 48 - 16 = 736 units and is elided to fit them. On page 10 the number is 56 wide and the header gets 728. A header of 30 characters needs 240 units and prints in full on both pages.

One visible side effect is that a header which ends just short of the number, inside the gap, is now shortened too. On a line hardly wider than the number the remaining width could be negative, so I limit it to zero and let the page number take precedence. A test should pin down a header that fits exactly, one that is a character too long, and the change from page 9 to page 10.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int pointSize = 8;
 constexpr int linesOfHeader = 3;                  // with the space below it
+constexpr int headerGap = 2;                      // characters kept free before the page number
 constexpr QLatin1String continuation("        "); // before the rest of a long line
 } // namespace
 
@@ -80,8 +81,15 @@
 bool PagePrinter::beginPage()
 {
     const QRect line(0, 0, painter_.viewport().width(), lineHeight_);
-    painter_.drawText(line, Qt::AlignLeft, header_);
-    painter_.drawText(line, Qt::AlignRight, tr("Page %1").arg(++page_));
+    const QString number = tr("Page %1").arg(++page_);
+    // Both share one line, so a header that would run into the page number is cut short with an
+    // ellipsis. The number is measured on every page, because it gets wider with more digits; on a
+    // very narrow page it goes before the header.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int taken = metrics.horizontalAdvance(number) + headerGap * metrics.averageCharWidth();
+    const int room = std::max(0, line.width() - taken);
+    painter_.drawText(line, Qt::AlignLeft, metrics.elidedText(header_, Qt::ElideRight, room));
+    painter_.drawText(line, Qt::AlignRight, number);
     // The rule runs halfway through the second line, so with linesOfHeader at 3 the text starts
     // three line heights down.
     painter_.drawLine(0, lineHeight_ + lineHeight_ / 2, line.width(),
